The day counts of a week, a month and a year are written out separately in KindBounds(), FromTyped() and ToTyped(), each time with its own arithmetic and its own way of subtracting one for the inclusive end. Someone who changes or checks how long a kind is has to compare three switch statements and make sure they still agree. Please state the length of each calendar kind once and have the three functions share it. This is a restructuring only: the bounds and the resulting kind must stay exactly as they are for every input.

KindBounds(), FromTyped() and ToTyped() answer different questions, but for the day, week, month and year kinds they rest on the same fact, namely how many days the kind covers around a given date. That fact is currently spelled out in each function. A week is addDays(6) in KindBounds() and FromTyped() and addDays(-6) in ToTyped(), while months and years call daysInMonth() and daysInYear() in all three.

The arithmetic also differs in form. KindBounds() and FromTyped() write the month as a length minus one, and ToTyped() writes it as the negated length plus one. Both are correct, because the two end days are inclusive, but a reader has to work that out in every branch. If one branch were changed and its counterparts were not, the main window would show one period when a kind is chosen and a different one when a date is typed, and nothing in the code would point to the mismatch.

What the functions lack is a shared description of a calendar kind. KindBounds() needs two numbers for the work date: its position inside the period, counted from 1, and the length of the period. The typed variants need only the length, because they keep the typed date as one end and do not align it to the calendar. A small struct, Span, with position and length therefore covers all three functions, and one function, SpanOf(), can fill it from a kind and a date.

With that in place, the four calendar cases in KindBounds() become one. The start is w.addDays(1 - span.position), and the end is the start plus span.length - 1. In FromTyped() the end is the typed date plus the length minus one, and in ToTyped() the start is the typed date plus one minus the length. The day kind needs no special treatment, because position 1 and length 1 give a shift of zero in each formula.

I consider having ToTyped() and FromTyped() call KindBounds() instead, but that would be wrong. KindBounds() snaps to the calendar, so a week always starts on Monday, whereas a typed start of any weekday has to stay where the user put it. Only the length is common to them, and that is the part worth sharing.

Another option is for SpanOf() to return an empty result when a kind has no calendar length, so that callers could test it instead of listing the cases. I prefer to keep the switch statements, because the case labels show directly which kinds keep their length and which ones fall to the default branch that turns the edit into a custom period. SpanOf() still needs a result for the remaining kinds, so it treats them as a single day, and a comment says that the callers do not ask for them.

A length of zero must not be used as a signal for "no calendar kind" either. Qt returns 0 from daysInMonth() and daysInYear() for an invalid date, so a null date under the month kind would then be mistaken for a custom period. With the explicit cases, a null date stays in the month branch, addDays() on it returns another null date, and the kind is returned unchanged, just as it is today.

Take the year kind with a work date of 5 March 2008. Today KindBounds() reads dayOfYear() as 65, goes back 64 days to 1 January, and adds 366 - 1 = 365 days to reach 31 December. Under the new lines SpanOf() gives position 65 and length 366, so the shift is 1 - 65 = -64 and the end is again 365 days after the start. There is one subtle point: the length is taken from the work date and not from the computed start, but both lie in the same month or year, and the present code takes it from the work date as well.

The typed month is where the direction matters. For a start of 15 February 2008, FromTyped() uses February's 29 days and ends on 14 March. For an end of 14 March 2008, ToTyped() uses March's 31 days, so the present -31 + 1 and the new 1 - 31 both go back 30 days to 13 February. The two functions are therefore not inverses of each other, and sharing SpanOf() must not hide that. Each one passes the date that was typed, so the month still comes from the correct end, and I keep both worked examples in the comments next to the calls.

The comments need some care beyond that. The note that Qt counts Monday as 1 belongs with dayOfWeek(), so it moves into SpanOf(), while the example of Wednesday 5 March 2008 stays in KindBounds(), where the shift to Monday happens. In the typed functions the remark about the length now sits above a line that serves years too, so it has to say month or year. The description at the top of the file also gains a sentence on where the day counts live.

Nothing changes for callers. The main window passes its box index and dates to the same three functions with the same signatures, and Span and SpanOf() sit in an unnamed namespace, so they have no external linkage. The default branches, which handle the custom kind and "all time" after a date is typed, keep their present form.

Since this is meant to preserve results, the tests should pin the places where a shared formula could go wrong. I would want a week for a Monday and for a Sunday work date, where the position is 1 and 7, and a month and a year in both a leap and an ordinary year. The 15 February and 14 March examples should be checked in their own directions, and a null typed date under the month kind should keep that kind. PeriodRulesTest.cpp already runs tables of cases through these functions, so any of these that are missing would probably fit there as extra rows.

@@ -2,7 +2,8 @@
  * Works out the two end days of a period, both counted as part of it. KindBounds() starts from a
  * work date, while FromTyped() and ToTyped() start from the end the user has just typed and move
  * the other one. DayAfter() turns the inclusive end into the exclusive bound used for selecting
- * records.
+ * records. The day counts of a day, week, month and year come from SpanOf(), which the first three
+ * functions share.
  */
 #include "core/data/TPeriodRules.h"
 
@@ -27,6 +28,33 @@
         .arg(from.toString(format), to.toString(format));
 }
 
+namespace {
+
+// Where a date stands in the calendar day, week, month or year that holds it.
+struct Span {
+    int position;  // counted from 1, the first day of the span
+    int length;    // in days
+};
+
+// The single statement of how long each calendar kind is. Any other kind counts as one day, but
+// the functions below ask only for the calendar kinds.
+Span SpanOf(int kind, const QDate& date) {
+    switch (kind) {
+        case kWeek:
+            // Qt counts Monday as 1.
+            return {date.dayOfWeek(), 7};
+        case kMonth:
+            return {date.day(), date.daysInMonth()};
+        case kYear:
+            return {date.dayOfYear(), date.daysInYear()};
+        case kDay:
+        default:
+            return {1, 1};
+    }
+}
+
+}  // namespace
+
 bool IsValidKind(int kind) {
     return kind >= 0 && kind < kKindCount;
 }
@@ -36,20 +64,14 @@
     const QDate w = workDate;
     switch (kind) {
         case kDay:
-            return {w, w};
-        case kWeek: {
-            // Qt counts Monday as 1. For Wednesday 5 March 2008 this goes back 3 - 1 = 2 days to
-            // Monday the 3rd, and the week ends on the 9th.
-            const QDate from = w.addDays(-(w.dayOfWeek() - 1));
-            return {from, from.addDays(6)};
-        }
-        case kMonth: {
-            const QDate from = w.addDays(-(w.day() - 1));
-            return {from, from.addDays(w.daysInMonth() - 1)};
-        }
+        case kWeek:
+        case kMonth:
         case kYear: {
-            const QDate from = w.addDays(-(w.dayOfYear() - 1));
-            return {from, from.addDays(w.daysInYear() - 1)};
+            // For the week of Wednesday 5 March 2008 the position is 3, so this goes back 2 days
+            // to Monday the 3rd, and the week ends on the 9th.
+            const Span span = SpanOf(kind, w);
+            const QDate from = w.addDays(1 - span.position);
+            return {from, from.addDays(span.length - 1)};
         }
         case kCustom: {
             QDate from = fromBox;
@@ -70,15 +92,12 @@
 Edit FromTyped(int kind, const QDate& from, const QDate& toBox) {
     switch (kind) {
         case kDay:
-            return {{from, from}, kind};
         case kWeek:
-            return {{from, from.addDays(6)}, kind};
         case kMonth:
-            // The length is that of the month typed into: from 15 February 2008 (29 days) the end
-            // is 28 days on, 14 March.
-            return {{from, from.addDays(from.daysInMonth() - 1)}, kind};
         case kYear:
-            return {{from, from.addDays(from.daysInYear() - 1)}, kind};
+            // The length is that of the month or year typed into: for a month from 15 February
+            // 2008 (29 days) the end is 28 days on, 14 March.
+            return {{from, from.addDays(SpanOf(kind, from).length - 1)}, kind};
         // Takes in "all time" as well, which becomes a custom period once a date is typed.
         default: {
             QDate to = toBox;
@@ -92,16 +111,13 @@
 Edit ToTyped(int kind, const QDate& to, const QDate& fromBox) {
     switch (kind) {
         case kDay:
-            return {{to, to}, kind};
         case kWeek:
-            return {{to.addDays(-6), to}, kind};
         case kMonth:
-            // The length comes from the month of the end, so this does not always undo
-            // FromTyped(): an end of 14 March 2008 goes back 30 days to 13 February, not to the
-            // 15th.
-            return {{to.addDays(-to.daysInMonth() + 1), to}, kind};
         case kYear:
-            return {{to.addDays(-to.daysInYear() + 1), to}, kind};
+            // The length comes from the month or year of the end, so this does not always undo
+            // FromTyped(): for a month, an end of 14 March 2008 goes back 30 days to 13 February,
+            // not to the 15th.
+            return {{to.addDays(1 - SpanOf(kind, to).length), to}, kind};
         default: {
             QDate from = fromBox;
             if (!from.isValid() || to < from)
